GetRecordAtKeyPath trusts that a key path has as many steps as the tree has levels. If the path is too short, it ends on an inner node, and the child page reference there is returned as if it were a record address. If it is too long, the reference in a leaf entry is followed as a child page number. A path whose depth does not fit the tree should raise 20068, "Index error: invalid position", as AddressAt already does for a page that is no leaf. Otherwise a scan can silently read the wrong record. Paths that fit must give the same address as today.

GetRecordAtKeyPath walks down from the root by the entry indexes of the path. At each level it checks that the index lies inside the page. At the path's last level it returns LoadRecordAddress(page.RefAt(index)), and at any earlier level it loads page.ChildAt(index). What it never asks is whether the page in hand is a leaf. The number of steps in the path alone decides whether an entry's reference is read as a record address or as a child page number.

The two kinds of reference are not interchangeable. A leaf entry in this index carries a record address of kRecordAddressSize, which is 6 bytes, while a node entry carries a child page number of kNodeReferenceSize, which is 4 bytes. Take a root that is an inner node with 4 entries and a path with the single step 2. Today index 2 is within the 4 entries and level 0 equals path.Count() - 1, so the function returns an address made from the child page number and the bytes that follow it. The caller gets no sign that this is not a record address.

The opposite case is a root that is itself a leaf with 4 entries and a path with the steps 2, 0. Today level 0 is not the last level, so ChildAt(2) reads the start of a record address as a page number, and Load is called with it. Usually that probably fails in Load with an error about the page type, which says nothing about the path. If the number happens to belong to an index page, the walk simply goes on there.

The path can get out of step with the tree because the depth is not fixed: the root splits when it overflows and takes back a lone child when the tree shrinks. The table scan calls this function with a path and uses the returned address. I assume it normally discards its positions when the index changes, but that has to be checked in the scan. A lookup that is handed a position should still notice when the position cannot belong to this tree.

AddressAt already has the right test for its own page: it must be a leaf, and the index must be inside it, otherwise 20068 is raised. I move that test and the read of the address into a small helper in the anonymous namespace, LeafEntryAddress, and use it in both functions. Copying the condition into GetRecordAtKeyPath would be shorter, but the two lookups already differ over exactly this check. Calling AddressAt at the end of the walk is no option, because it loads the leaf by the path's page number, and this function deliberately never reads those. A path rebuilt from an approximate record number has -1 there.

The loop then covers only the steps above the last one and requires each page to be an inner node before ChildAt is used. After the loop, the page in hand must be a leaf, which the helper verifies. For the first example the loop body does not run, the helper sees that the root is no leaf, and 20068 is raised. For the second, the loop finds a leaf at level 0 with a step still to come, and raises 20068 before any page is loaded from the record address.

A path that fits the tree visits the same pages in the same order and returns the same address. An index outside its page raises 20068 at every level, as before, and the empty path keeps its own check ahead of the root load. The visible difference for a path that is too long is that 20068 now replaces whatever Load happened to raise. A stale path of the right depth still names whichever entry now stands at those indexes. Depth cannot reveal that, so it remains the caller's concern.

A test should build a tree of two levels and take the path of a known entry. The full path must return that record's address. The same path without its last step must raise 20068, and so must the path with one step more. A tree whose root is a leaf should be covered too, with a path of one step that succeeds and one of two steps that raises. AddressAt is private, so its unchanged behaviour is best pinned through ScanNext, which reads its addresses there.

@@ -46,6 +46,16 @@
   explicit AddressBytes(const TRZRecordAddress& address) { StoreRecordAddress(address, bytes); }
   uint8_t bytes[kRecordAddressSize];
 };
+
+// The record address in one entry of the page a key path ends in. Only leaf entries hold one: the
+// reference of an inner node is a child page number, which must not pass for an address. Such a
+// page and an index outside the page raise 20068.
+TRZRecordAddress LeafEntryAddress(const TRZBTreePage& page, int32_t index) {
+  if (!page.IsLeaf() || index < 0 || index >= page.Count()) {
+    throw ERZException(20068, "Index error: invalid position");
+  }
+  return LoadRecordAddress(page.RefAt(index));
+}
 
 }  // namespace
 
@@ -208,28 +218,29 @@
   if (path.Count() == 0) throw ERZException(20068, "Index error: invalid position");
   TRZBTreePage leaf(Store(), key_ref_);
   leaf.Load(session_id, path.Last().page_no);
-  const int32_t index = path.Last().entry_index;
-  if (!leaf.IsLeaf() || index < 0 || index >= leaf.Count()) {
-    throw ERZException(20068, "Index error: invalid position");
-  }
-  return LoadRecordAddress(leaf.RefAt(index));
+  return LeafEntryAddress(leaf, path.Last().entry_index);
 }
 
 // Follows only the entry indexes of the path from the root and never reads its page numbers.
 // Indexes 2, 0, 5 mean child 2 of the root, child 0 of that page, then the address in entry 5.
+// The path must have one step for each level of the tree. A shorter one ends in an inner node and
+// a longer one goes on below a leaf; both raise 20068, as an index outside its page does.
 TRZRecordAddress TRZBTreeRecordIndex::GetRecordAtKeyPath(int32_t session_id,
                                                          const TRZKeyPath& path) {
   if (path.Count() == 0) throw ERZException(20068, "Index error: invalid position");
   TRZBTreePage page(Store(), key_ref_);
   LoadRoot(page, session_id, 20123);
-  for (int32_t level = 0;; ++level) {
+  const int32_t last = path.Count() - 1;
+  for (int32_t level = 0; level < last; ++level) {
     const int32_t index = path.At(level).entry_index;
-    if (index < 0 || index >= page.Count()) {
+    // Steps are still to come, so this page must be an inner node; in a leaf ChildAt would take
+    // part of a record address for a page number.
+    if (page.IsLeaf() || index < 0 || index >= page.Count()) {
       throw ERZException(20068, "Index error: invalid position");
     }
-    if (level == path.Count() - 1) return LoadRecordAddress(page.RefAt(index));
     page.Load(session_id, page.ChildAt(index));
   }
+  return LeafEntryAddress(page, path.At(last).entry_index);
 }
 
 // Finds a path first, then fetches the record at its address. At bof or eof the path is the first
